When a run asks to start in a scene that does not exist, the boot error only repeats the requested name. Anyone who mistypes a name, or gets its capitals wrong, must search the content code for the right one. The error should also list the scenes that can be started and, when the request differs from a scene only in letter case, point to that scene.

When `options.trackDemo` is not above 0 and `options.scene` is not empty, `bootGame` passes it to `tx::engine().loadScene`, and if that returns false it sets `error` to "no scene named '...'" and returns 2. The message contains nothing but what the user typed. The engine knows more at this point: scenes are registered under names, in build index order, and `sceneCount()` and `sceneName()` expose them. So the information the user needs is available exactly where the boot gives up, and it is simply not passed on.

I keep the lookup strict and improve only the message. Loading "Garage" when asked for "garage" would be more lenient, but scripts could then depend on inexact names, and two scenes differing only in case would need a rule for which one wins. A suggestion has neither problem, because the run still stops with status 2 and the user picks the name. I also considered an edit-distance search for closer guesses, but with the full list printed below the first line it adds code for little gain. The text is built in a file-local helper, `unknownSceneText`, so the branch in `bootGame` stays one assignment.

Take a build that has just two scenes registered, "Garage" and "TrackDemo1". With `options.scene` set to "garage", the present error is "no scene named 'garage'". The new one has the first line "no scene named 'garage'; did you mean 'Garage'?", followed by "registered scenes:" and the two names, each on its own indented line. With "Garag" there is no suggestion, since the names differ by more than case, so the first line stays "no scene named 'Garag'" and the same list follows.

The comparison folds only the letters A to Z, by character range. This makes the result independent of the process locale, and other bytes in the typed name compare as they are. If two registered names differ only in case, the first in build order is suggested and both still appear in the list. If no scene is registered, the heading is left out and the message is the same single line as today. An empty `options.scene` never reaches this branch, because it loads build index 0 or, when `options.trackDemo` is above 0, the track demo's scene.

The start of the message, "no scene named '" plus the name and the closing quote, is unchanged, so a check that looks for that text still holds. The error can now span several lines, though, so it remains to be checked that whoever prints it does not assume a single line. A test should boot with an unknown name and expect status 2, the old opening text and a known scene such as "Garage" in `error`. A second case with "garage" should expect the suggestion and still status 2, which pins down that the case difference is reported and not silently accepted.

@@ -27,6 +27,34 @@
 #include "game/data/Set.h"
 #include "game/data/TextLuangerManager.h"
 #include "game/shell/ReciveAndroidMsgUtil.h"
+
+namespace {
+
+// ASCII letters in lower case, whatever the locale; every other byte stays.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The error for a scene that is not registered: the name asked for, the scene that differs from it
+// only in letter case (if any), then every registered scene in build order, one a line.
+std::string unknownSceneText(const std::string& wanted) {
+  const tx::Engine& engine = tx::engine();
+  const std::string folded = foldCase(wanted);
+  std::string hint;
+  std::string names;
+  for (int i = 0; i < engine.sceneCount(); ++i) {
+    const std::string& name = engine.sceneName(i);
+    if (hint.empty() && foldCase(name) == folded) hint = "; did you mean '" + name + "'?";
+    names += "\n  " + name;
+  }
+  std::string text = "no scene named '" + wanted + "'" + hint;
+  if (!names.empty()) text += "\nregistered scenes:" + names;
+  return text;
+}
+
+}  // namespace
 
 int bootGame(const Options& options, std::string& error) {
   namespace fs = std::filesystem;
@@ -110,7 +138,7 @@
   } else if (options.scene.empty()) {
     tx::engine().loadScene(0);
   } else if (!tx::engine().loadScene(options.scene)) {
-    error = "no scene named '" + options.scene + "'";
+    error = unknownSceneText(options.scene);
     return 2;
   }
   return 0;
